ExpandQuenda can decode a stream only from the first byte of its input file, so an entry inside a larger archive must first be copied out to its own file. Add an export, ExpandQuendaAt, that also takes the stream's byte offset. ExpandQuenda must behave as before.

ExpandQuenda opens inputPath and decodes from wherever the handle stands, which after fopen is byte 0. Its arguments are two paths, a decompressed size and a type, so a caller has no way to say that the stream begins later. Take a file holding the bytes FF 10 20 30 01 41, where the first four are an archive header and the stream is 01 41, with size 1 and type 1. Today FF is taken as the flag byte and 10 as a literal, so the output file holds 10 instead of the wanted 41.

ExpandQuenda is a plain C export, and adding a parameter to it would break programs that already call it. I therefore give the existing body the new name ExpandQuendaAt with an inputOffset parameter, and keep ExpandQuenda as a call to it with offset 0. That leaves a single decoding path, so the two cannot drift apart. With offset 4, the example reads 01 as the flag byte and 41 as the literal, and writes 41.

I move the handle with fseek right after opening, rather than reading the whole file and dropping the front, because the bytes before the stream are then never loaded. The seek is skipped when the offset is 0, so ExpandQuenda still accepts an input that cannot seek, such as a pipe. A negative offset makes fseek fail; the handle is then closed and the result is 0, before any output is written. An offset at or past the end is different: the seek normally succeeds and there is simply no input left. That matches the existing rule for short files, where bytes that cannot be filled are written as zeros, so I keep that rule and state it in the comment. The offset is a std::int32_t like the size, so a stream starting beyond 2 GiB is out of reach.

A test should pin down the six-byte example at offsets 0 and 4, with ExpandQuenda agreeing with offset 0. It should also check that offset -1 returns 0 and leaves an existing output file untouched, and that an offset past the end gives zeros of the declared size.

@@ -1,5 +1,6 @@
 // The decoders of TarvoCompC: the buffer decoders (ExpandLZ and the two
-// TarvoRessExpandLZEntry builds), the file decoder ExpandQuenda, and the
+// TarvoRessExpandLZEntry builds), the file decoders ExpandQuenda and
+// ExpandQuendaAt (a stream inside a larger file), and the
 // ring-buffer decoders Decode, Decode1 and Decode2 that work on the current
 // file pair (ExpandHOLZSS). The stream format lives in codec/; these are
 // shells that check their arguments and never let an exception out.
@@ -56,11 +57,19 @@
 // The input file's length is known here, so it is decoded with the bounded
 // decoder: a short or damaged file never makes it read past its data (the
 // bytes it cannot fill are written as zeros).
-ORVANE_EXPORT std::int32_t ExpandQuenda(const char* inputPath, const char* outputPath,
-                                        std::int32_t decompressedSize, std::int32_t type) {
+// The stream starts inputOffset bytes into the file. A negative offset fails;
+// one at or past the end counts as a short file.
+ORVANE_EXPORT std::int32_t ExpandQuendaAt(const char* inputPath, const char* outputPath,
+                                          std::int32_t inputOffset, std::int32_t decompressedSize,
+                                          std::int32_t type) {
     if (!inputPath || !outputPath) return 0;
     std::FILE* in = std::fopen(inputPath, "rb");
     if (!in) return 0;
+    // No seek for offset 0: the input may be a pipe.
+    if (inputOffset != 0 && std::fseek(in, inputOffset, SEEK_SET) != 0) {
+        std::fclose(in);
+        return 0;
+    }
     std::vector<std::uint8_t> input;
     std::vector<std::uint8_t> output;
     try {
@@ -81,6 +90,12 @@
     return 1;
 }
 
+// The same for a stream at the start of the file.
+ORVANE_EXPORT std::int32_t ExpandQuenda(const char* inputPath, const char* outputPath,
+                                        std::int32_t decompressedSize, std::int32_t type) {
+    return ExpandQuendaAt(inputPath, outputPath, 0, decompressedSize, type);
+}
+
 ORVANE_EXPORT void Decode1() { RingDecodeCurrentPair(1); }
 
 ORVANE_EXPORT void Decode2() { RingDecodeCurrentPair(2); }
